The destruction queue tests only ever run a pass over one queued child. A pass that deleted too much, or broke the queue while taking out one entry, would still satisfy them. Please cover passes over several children: released in different batches, next to a bound child, next to one referenced again, and in a pass without a counter. The case where children hold the device's last references should involve more than one child. Children kept alive by internal references, including one held by another child, need coverage too. The existing checks must all stay.

The cases for deferred destruction ask the right questions, but they ask them of a queue with a single entry. In `BoundChildWaitsUntilUnbound`, one child is released, marked as bound, passed over, unbound and then deleted. `ChildReferencedAgainIsUnlinkedAndQueuedAnew` also has one child, and so does the pass without a counter at the end of `WithoutBatchesChildrenDieAtOnce`, where only `first` is waiting.

With one entry, "this child is kept" and "the whole pass stops here" look the same. Suppose a pass gave up as soon as it met a bound child. The present bound case would still be green: `destroyed` is false after the first pass and true after the second. The neighbours that should have gone in the first pass do not exist, so nothing notices that they were left behind.

The same holds for the links. The queue entries are doubly linked, and a referenced child is unlinked from the queue during a pass. Taking the only entry out of a list hardly tests the splicing. An entry with one neighbour on each side does, because losing either side leaves a child undeleted.

So the main step is to put neighbours around the child under test. In the bound case I release `older` before it and `newer` after it, all in batch 5. The pass that ends batch 5 must delete both neighbours and leave the bound child. I also check that the bound child is still queued, since the later pass can only delete it from there.

The referenced-again case gets the same treatment. The three children are released in batch 5, the middle one is referenced again at batch 7, and the pass ends batch 7. Today this only shows that the child survives and is no longer queued. With the neighbours, it also shows that `older` and `newer` are gone, so removing the middle entry did not hide the ones around it.

Different batches deserve their own case, because batch selection is the purpose of the counter. I release children in batches 5, 6 and 8 and then set the counter back to 5. The first pass must delete only the batch 5 child, and the second pass, at 6, only the batch 6 child. The third pass ends batch 7, which queued nothing, so the batch 8 child must still be there. The fourth pass deletes it and leaves the counter at 9.

I leave 7 unused on purpose. If the three batches were consecutive, a pass that deleted one child each time without looking at its batch would give the same results. With the gap, such a pass would delete the batch 8 child one pass too early, and the check after the third pass would fail.

The pass with a null counter is described in its comment as taking every unreferenced queued child, whatever its batch. At present one child from batch 5 stands for that whole sentence. I add one released in batch 9, so that two batches are waiting, and one that is queued and then referenced again, so that the word "unreferenced" is tested as well. That last child must survive the null pass and go in the next one, after its release.

Internal references are the other gap. The counting base keeps external and internal counts, and only the release that brings both to zero is final. A child that takes an internal reference before its external release must therefore not be queued. In the new case the external release returns 0, a pass moves the counter from 5 to 6, and the child is still alive. When the internal reference then goes, the child is queued with batch 6, not with the batch of the external release.

The case that follows from this is one child holding another. To express it, `Child` needs a way to take an internal reference on a second child and give it up in its destructor. The held child's last release then happens while the pass is deleting its owner. That is probably what views and resources do to each other in the real program, so the queue has to cope with a new entry arriving at that moment.

I am careful about what that case expects. Before the pass, the owner is queued and the held child is not. After the first pass the owner is gone. Whether the held child goes in the same pass or waits for the next one depends on when the counter advances relative to the deletions, and I do not want to pin that down. The test therefore does not touch the held pointer after the first pass, and only requires that the held child is gone once the second pass has run.

The last-device-reference case gets a second child, `other`, which also keeps the device alive after the application lets go. Both are released before the pass. If the device went away with the first deletion, the second one would run against a destroyed device. I take the reference on `other` before `device->Release()` and drop it only afterwards, because I have not checked whether the application's final release of the device also processes children that are already queued.

The fixture needs one small change to support all this. `Released` makes a child, references it and releases it at once, but several of the new steps need a child that the application still holds. I split the first half out as `Referenced` and let `Released` call it, so the existing callers get the same child in the same state. An alternative is to call `Released` and then `ExternalAddRef` each time, but that sends the child through the queue first and would blur the internal-reference case.

One rule shapes how each case ends. A child writes to a `bool` through a reference when it dies, and those flags are locals of the test body. `TearDown` runs another pass, so a child left in the queue would write to a local that no longer exists. Each case therefore drives its children to deletion itself and checks the flag. All the existing expectations stay, with the new ones added around them.

@@ -1,5 +1,5 @@
-// Deferred destruction of device children: batches, bindings, children found again, and the debug name of
-// the object base.
+// Deferred destruction of device children: batches, bindings, children found again or held by others, and
+// the debug name of the object base.
 #include "Direct3D/D3D1x/TvnD3D1xDeviceChild.h"
 #include "TvnD3D11DeviceFixture.h"
 
@@ -8,7 +8,8 @@
 
 namespace D3D1xDestructionQueueTests
 {
-// A child that tells when it dies and whether the immediate context binds it.
+// A child that tells when it dies and whether the immediate context binds it. It can hold another child
+// until it is deleted itself.
 class Child : public TvnD3D1xDeviceChild
 {
   public:
@@ -16,13 +17,25 @@
     {
         mDestroyed = false;
     }
-    ~Child() override { mDestroyed = true; }
+    ~Child() override
+    {
+        if (mHeld != nullptr)
+            mHeld->InternalRelease();
+        mDestroyed = true;
+    }
+    // Takes an internal reference on `other`, given up by the destructor.
+    void Hold(Child& other)
+    {
+        other.InternalAddRef();
+        mHeld = &other;
+    }
     bool IsBound(TvnD3D1xDeviceContext*) const override { return bound; }
 
     bool bound = false;
 
   private:
     bool& mDestroyed;
+    Child* mHeld = nullptr;
 };
 
 // The immediate context's counts: never deleted by its releases.
@@ -59,11 +72,17 @@
         TvnD3D11DeviceFixture::Fixture::TearDown();
     }
 
+    // Made and still referenced once by the application.
+    Child* Referenced(bool& destroyed)
+    {
+        auto* child = new Child(*core, destroyed);
+        child->ExternalAddRef();
+        return child;
+    }
     // Made and released once by the application.
     Child* Released(bool& destroyed)
     {
-        auto* child = new Child(*core, destroyed);
-        child->ExternalAddRef();
+        Child* child = Referenced(destroyed);
         child->ExternalRelease();
         return child;
     }
@@ -92,13 +111,47 @@
     EXPECT_EQ(batch.load(), 6u);
 }
 
+TEST_F(D3D1xDestructionQueue, PassTakesOnlyChildrenOfEndedBatches)
+{
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    Released(first);
+    batch = 6;
+    Released(second);
+    batch = 8;
+    Released(third);
+
+    // The queue holds batches 5, 6 and 8; each pass ends one batch.
+    batch = 5;
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_FALSE(third) << "batch 7 queued nothing";
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(batch.load(), 9u);
+}
+
 TEST_F(D3D1xDestructionQueue, BoundChildWaitsUntilUnbound)
 {
-    bool destroyed = false;
-    Child* child = Released(destroyed);
+    bool older = false;
+    bool destroyed = false;
+    bool newer = false;
+    Released(older);
+    Child* child = Released(destroyed);
+    Released(newer);
     child->bound = true;
     core->ProcessDestructionQueue(&batch);
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(child->IsQueued());
+    EXPECT_TRUE(older) << "a bound child does not hold up its neighbours";
+    EXPECT_TRUE(newer) << "a bound child does not hold up its neighbours";
     child->bound = false;
     core->ProcessDestructionQueue(&batch);
     EXPECT_TRUE(destroyed);
@@ -106,14 +159,20 @@
 
 TEST_F(D3D1xDestructionQueue, ChildReferencedAgainIsUnlinkedAndQueuedAnew)
 {
-    bool destroyed = false;
-    Child* child = Released(destroyed);
+    bool older = false;
+    bool destroyed = false;
+    bool newer = false;
+    Released(older);
+    Child* child = Released(destroyed);
+    Released(newer);
     batch = 7;
     child->ExternalAddRef();
     EXPECT_EQ(child->GetReuseBatch(), 7u);
     core->ProcessDestructionQueue(&batch);
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(child->IsQueued()) << "a referenced child is unlinked, not deleted";
+    EXPECT_TRUE(older);
+    EXPECT_TRUE(newer);
 
     child->ExternalRelease();
     EXPECT_TRUE(child->IsQueued());
@@ -124,6 +183,44 @@
     EXPECT_FALSE(destroyed);
     core->ProcessDestructionQueue(&batch);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(D3D1xDestructionQueue, InternalReferenceKeepsAChildOffTheQueue)
+{
+    bool destroyed = false;
+    Child* child = Referenced(destroyed);
+    child->InternalAddRef();
+    EXPECT_EQ(child->ExternalRelease(), 0u);
+    EXPECT_FALSE(child->IsQueued());
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_FALSE(destroyed);
+
+    // The last release of either kind queues it, in the batch of that release.
+    child->InternalRelease();
+    EXPECT_TRUE(child->IsQueued());
+    EXPECT_EQ(child->GetBatch(), 6u);
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(D3D1xDestructionQueue, HeldChildIsReleasedByItsOwnersDeletion)
+{
+    bool ownerDestroyed = false;
+    bool heldDestroyed = false;
+    Child* owner = Referenced(ownerDestroyed);
+    Child* held = Referenced(heldDestroyed);
+    owner->Hold(*held);
+    held->ExternalRelease();
+    owner->ExternalRelease();
+    EXPECT_TRUE(owner->IsQueued());
+    EXPECT_FALSE(held->IsQueued());
+
+    // The pass deletes the owner, whose destructor gives up the last reference on the held child.
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(ownerDestroyed);
+    // The held child goes with the next pass at the latest.
+    core->ProcessDestructionQueue(&batch);
+    EXPECT_TRUE(heldDestroyed);
 }
 
 TEST_F(D3D1xDestructionQueue, WithoutBatchesChildrenDieAtOnce)
@@ -139,9 +236,22 @@
     EXPECT_TRUE(second);
     contextCounts.ExternalAddRef();
 
+    bool later = false;
+    bool referenced = false;
+    batch = 9;
+    Released(later);
+    Child* child = Released(referenced);
+    child->ExternalAddRef();
+    EXPECT_FALSE(later);
+
     // Without a counter every unreferenced queued child goes, whatever its batch.
     core->ProcessDestructionQueue(nullptr);
     EXPECT_TRUE(first);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(referenced);
+    child->ExternalRelease();
+    core->ProcessDestructionQueue(nullptr);
+    EXPECT_TRUE(referenced);
 }
 
 TEST_F(D3D1xDestructionQueue, LastDeviceReferenceHeldByAQueuedChild)
@@ -149,14 +259,18 @@
     bool destroyed = false;
     Child* child = Released(destroyed);
     child->ExternalAddRef();
-    // The application lets go of the device; the child's internal reference keeps it.
+    bool otherDestroyed = false;
+    Child* other = Referenced(otherDestroyed);
+    // The application lets go of the device; the children's internal references keep it.
     EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
     child->ExternalRelease();
-    // The pass deletes the child, which gives up the device's last reference after the pass.
+    other->ExternalRelease();
+    // The pass deletes both children, which gives up the device's last reference after the pass.
     core->SetImmediateContextBatch(nullptr, nullptr);
     core->ProcessDestructionQueue(nullptr);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(otherDestroyed);
     core = nullptr;
 }
 
